Icon files often hold the same picture in several sizes, but the thumbnail is made from whichever one is stored first. When that is a tiny one, the tile shows a blurry enlargement although the file has a sharper picture. For icon files with several pictures, use the one that suits the requested box best, so that these tiles look sharp. Icon files with a single picture should look as they do now.

In qt_thumbnail the reader is opened, checked with canRead(), and then asked for size(). Nothing there looks at how many pictures the file holds or moves the reader to another one, so both the size and the decoding belong to the picture the reader starts on, which is the first. For most formats that is right. An icon file is different, because its pictures are alternatives of different resolution, and the order in which they are stored says nothing about which one suits the box.

Take an icon file that stores 16, 32, 48 and 256 pixel squares in that order, with a box of 160. Today the 16 pixel picture is the source, so the tile is a tenfold enlargement. With the new selection the 256 pixel picture is the source and is scaled down to 160x160. With a box of 40 the choice is 48, because it is the smallest side that still covers the box. If the file holds only 16 and 32 and the box is 160, nothing covers it, so the largest, 32, is used.

I restrict this to readers whose format() is "ico" and whose imageCount() is above 1. Applying it to anything with several pictures would be wrong: the frames of an animation or the pages of a document are different pictures, and there the first one is the sensible choice. To choose, I decode each entry and compare the real image sizes, instead of calling jumpToImage() and size() for each. An icon directory stores a side of 256 as 0, so a reported size may be misleading exactly for the entry I want most. Icon pictures are small, so the extra decoding should cost little. It also means that an entry that fails to decode is skipped while the others remain usable.

The order of the calls matters. I keep size() ahead of imageCount(), because counting may move the handler's position in the file, and a single-picture icon still needs the correct size for the existing branch. When two pictures have the same larger side, the earlier one stays. If no entry decodes, the result is a null image with the reader's errorString(), as for other unreadable files. The chosen picture goes through fit_size, so a box of 0 gives an empty target and a null image, and the proportions are kept. I scale with Qt::IgnoreAspectRatio, since the target already has the right shape.

A test should build icon files whose entries have distinct solid colours, so that the colour of the thumbnail tells which entry was used. It should cover small-first and large-first order, a box between two sizes, a box larger than every entry, and one damaged entry among good ones. A single-picture icon should be checked too, since it must keep its present result.

@@ -131,6 +131,25 @@
     return {};
 }
 
+// Picks the smallest picture of an icon file that covers the box, or the largest one when none
+// does. With 16, 32, 48 and 256 in the file a box of 40 gets 48 and a box of 160 gets 256. The
+// pictures are decoded to compare them, because an icon file stores a side of 256 as 0. One that
+// does not decode is passed over.
+QImage best_icon_picture(QImageReader& reader, int box) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        if (img.isNull()) continue;
+        const int side = qMax(img.width(), img.height());
+        const int best_side = qMax(best.width(), best.height());
+        const bool better = best_side < box ? side > best_side : side >= box && side < best_side;
+        if (best.isNull() || better) best = img;
+    }
+    return best;
+}
+
 QImage qt_thumbnail(const QString& path, int box, QString* error) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -138,7 +157,18 @@
         if (error) *error = reader.errorString();
         return {};
     }
+    // Asked before the pictures are counted, since counting may move the position in the file.
     const QSize size = reader.size();
+    if (reader.format() == "ico" && reader.imageCount() > 1) {
+        const QImage img = best_icon_picture(reader, box);
+        if (img.isNull()) {
+            if (error) *error = reader.errorString();
+            return {};
+        }
+        const QSize target = fit_size(img.size(), box);
+        if (target.isEmpty()) return {};
+        return img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
         // size() is the size before the turn, and so is the scaled size. For a 4000x3000 photo
         // stored on its side the reader scales to 160x120 and then turns it to 120x160, which
